The road fixture does needless work in its two helpers that walk every partition. `design_picture()` builds each partition's line in a separate temporary string before copying it into the result. `tie_off_required_inputs()` allocates a small list for each register and RAM, searches the hierarchy for a driver even for an input terminal it has just created, and asks for the ground output again for each connection. Please make both helpers cheaper, since tests call them around the steps they check. The picture text, the inputs tied off and the order of connections must stay exactly as they are.

Both helpers walk every partition of the design, and the lifecycle tests use them directly: one takes a picture before a step and compares it with a picture taken afterwards, and another ties off the inputs before going on. The time spent here is fixture overhead rather than the behaviour under test, so it should be as small as the output allows. The cost in both places is mostly allocation and repeated look-ups, which can go without changing any result.

In `design_picture()`, each line is one long chain of `operator+`. The first `+` copies the partition name into a new string, the later ones append to that temporary, and it probably reallocates several times as it grows past its small buffer. The `std::to_string` calls each produce another string on the way. Only when the line is complete does `text +=` copy all of it into the result, so every character is written at least twice.

Take a partition named "grand" with one state, active state 0, a netlist at address 4096, size 12 and not modifiable. The present lines assemble "grand states 1 active 0 netlist 4096 size 12 preserved" plus a newline, 55 characters, in a temporary and then copy those 55 characters into `text`. Appending each piece straight to `text` gives the same 55 characters with no temporary line. The order of the fields, the spaces and the newline stay as they are, so two pictures compare as they do today.

For the numbers I want `std::to_chars` into a stack buffer, followed by one append. It writes plain decimal digits with a leading minus sign for negative values, which is what `std::to_string` gives for integers. The buffer holds `digits10 + 2` characters for the type. For a 32-bit `int` that is 11, exactly the length of -2147483648, and for a 64-bit unsigned value it is 21, one more than the longest value needs. The conversion therefore cannot run out of room, and its error code needs no check.

I could have kept `std::to_string` and only split up the chain, since short numbers usually fit a string's inline buffer. But the netlist address can be long enough to leave that buffer, and a small helper keeps all four numbers uniform. A string stream would also avoid the temporary line, but it brings locale handling and its own buffer, which is a poor trade for a change about cost.

The result string also starts empty and grows by reallocation. The test design has six partitions, and a line is typically well under 85 characters, so reserving 512 characters up front normally covers the whole picture. The figure is only an initial capacity: if names or addresses are longer, the string grows as usual and the text is still complete. Counting the exact length first would need a second walk over the partitions, which is not worth it for a handful of lines.

In `tie_off_required_inputs()`, the vector `required` is constructed for every atom and filled for every register and every RAM, so each of those atoms costs a heap allocation for one or two enum values that never vary. Two constant arrays and a function that returns a `std::span` over the right one express the same table with no allocation. The class declaration already relies on headers with defaulted comparison operators, so the language version has `std::span`. An atom that is neither a register nor a RAM gets an empty span, and the inner loop does nothing for it, as before.

The second cost is the driver search. When an atom lacks a required terminal, the present code adds it and then calls `get_source(CDB_TRAVERSE_HIERARCHY)` on it. A terminal added a moment ago has no connection, so the answer can only be null and the terminal always goes into `undriven`. It can be pushed directly. A terminal that already exists must still be searched across the hierarchy, because its driver may sit in another partition, and stopping at this netlist's own driver could give a different answer.

The third cost is `get_gnd_oterm()`, called once per connection although its answer does not change within a netlist. Fetching it once before the connect loop is enough, with one trap: it creates the ground atom on first use. If I fetched it unconditionally, a partition with nothing to tie off would gain an atom, which would change its size in the picture and take an id. So the call has to sit behind a check that `undriven` is not empty. Then the atom is created in the same situations and at the same moment as now, just before the first connection.

The list `undriven` itself can move outside the partition loop and be cleared for each partition, so that its storage is reused. Clearing at the start of each pass matters: a terminal left over from the previous netlist would be connected to the wrong ground. Connections still wait until the walk over the nodes is finished, and they still happen in the order in which the terminals were found, so fanout order on the ground output is preserved.

As an example, take a partition with three registers whose data inputs exist and are driven, but whose clock terminals are missing. Today that means three heap buffers for `required`, six hierarchical searches and three calls for the ground output. Afterwards it means no buffers for the port table, three searches for the data inputs only, and one call for the ground output. In both cases the same three new clock terminals end up on ground in the same order, and the netlist gets its former modifiable flag back.

No new assertion is needed, because nothing a test can observe should differ. The existing comparisons of pictures before and after a step already exercise the text. What deserves attention in review is that the field order in the picture is untouched, that a partition without undriven inputs gets no ground atom, and that an input driven from another partition stays connected to its driver.

@@ -18,6 +18,9 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <span>
 
 void RUDI_ROAD_TEST::SetUp() {
     cfg_set_on("debug_msg");
@@ -70,35 +73,64 @@
     return ids;
 }
 
+// Appends the decimal digits of an integer without making a string of them first.
+template <class INTEGER>
+static void append_number(std::string& text, INTEGER value) {
+    // digits10 is one short of the longest value; the other character is for the sign.
+    char digits[std::numeric_limits<INTEGER>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
 std::string RUDI_ROAD_TEST::design_picture() const {
     std::string text;
+    // Usually enough for the six partitions of the test design; a longer picture still grows.
+    text.reserve(512);
     for (const KHD_PARTITION* partition : d.design->partitions()) {
         // Every partition needs a netlist here, because its size and modifiability are read
         // without a test for null.
         const CDB_ATOM_NETLIST* netlist = partition->get_netlist();
-        text += partition->get_name() + " states " + std::to_string(partition->get_num_states()) + " active " +
-                std::to_string(int(*partition->get_active_state())) + " netlist " +
-                std::to_string(reinterpret_cast<uintptr_t>(netlist)) + " size " + std::to_string(netlist->size()) +
-                (netlist->is_modifiable() ? " modifiable" : " preserved") + "\n";
+        text += partition->get_name();
+        text += " states ";
+        append_number(text, partition->get_num_states());
+        text += " active ";
+        append_number(text, int(*partition->get_active_state()));
+        text += " netlist ";
+        append_number(text, reinterpret_cast<uintptr_t>(netlist));
+        text += " size ";
+        append_number(text, netlist->size());
+        text += netlist->is_modifiable() ? " modifiable\n" : " preserved\n";
     }
     return text;
 }
 
+// The inputs of the atom that must have a driver; empty unless it is a register or a RAM.
+static std::span<const DB_INPUT_PORT_TYPE> required_inputs(const CDB_ATOM_NODE& atom) {
+    static const DB_INPUT_PORT_TYPE FF_INPUTS[] = {DB_PORT_D, DB_PORT_CLK};
+    static const DB_INPUT_PORT_TYPE RAM_INPUTS[] = {DB_PORT_CLK};
+    if (atom.is_ff()) return FF_INPUTS;
+    if (atom.is_ram()) return RAM_INPUTS;
+    return {};
+}
+
 void RUDI_ROAD_TEST::tie_off_required_inputs() const {
+    // Emptied for each partition; only its storage is carried from one to the next.
+    std::vector<CDB_ATOM_ITERM*> undriven;
     for (const KHD_PARTITION* partition : d.design->partitions()) {
         CDB_ATOM_NETLIST* netlist = partition->get_netlist();
         const bool modifiable = netlist->is_modifiable();
         // A preserved netlist is opened for the connections and gets its former flag back at the
         // end.
         netlist->set_modifiable(true);
-        std::vector<CDB_ATOM_ITERM*> undriven;
+        undriven.clear();
         for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
-            std::vector<DB_INPUT_PORT_TYPE> required;
-            if (atom->is_ff()) required = {DB_PORT_D, DB_PORT_CLK};
-            if (atom->is_ram()) required = {DB_PORT_CLK};
-            for (DB_INPUT_PORT_TYPE port : required) {
+            for (DB_INPUT_PORT_TYPE port : required_inputs(*atom)) {
                 CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port);
-                if (iterm == nullptr) iterm = atom->add_iterm(port);
+                if (iterm == nullptr) {
+                    // A terminal made here is not connected yet, so no source is sought for it.
+                    undriven.push_back(atom->add_iterm(port));
+                    continue;
+                }
                 // The source is sought across the hierarchy, so an input driven from another
                 // partition is left as it is.
                 if (!iterm->get_source(CDB_TRAVERSE_HIERARCHY)) undriven.push_back(iterm);
@@ -106,7 +138,12 @@
         }
         // Connecting waits until the walk over the nodes is finished, so no net is changed while
         // they are being iterated.
-        for (CDB_ATOM_ITERM* iterm : undriven) netlist->connect(iterm, netlist->get_gnd_oterm());
+        if (!undriven.empty()) {
+            // Asking for the ground output makes its atom on first use, so a netlist with nothing
+            // to tie off is not asked.
+            CDB_ATOM_OTERM* gnd = netlist->get_gnd_oterm();
+            for (CDB_ATOM_ITERM* iterm : undriven) netlist->connect(iterm, gnd);
+        }
         netlist->set_modifiable(modifiable);
     }
 }
